During sign-in, the dashboard waits for a session kept by an earlier run to finish uploading, and that wait has no end. If the upload never reports back, the user stays on the login screen although the token has already been accepted. Please limit how long this upload may hold up the sign-in. The limit should be generous enough for an ordinary failed request to report first. Once it passes, sign-in should continue to the dashboard, and the user should be told that the earlier session's results may be missing. The overrun should also leave a trace in the log and the breadcrumbs.

`OpenDashboard` hands `LoginHooksPort::Get().UploadKeptSession` a callback that sets a shared flag, and then waits with `WaitUntil([&uploaded] { return *uploaded; })`. That flag is the only thing that can end the wait from inside the task. If the callback is never called, the task stays parked there, the user's data is never fetched and `allowActivation` never runs. From the user's side, a correct password leads to a login screen that does nothing more.

The hook's contract says that it uploads the session and then calls done, so normally the flag is set. However, the service calls have a documented case in which a reply is dropped after a sign-out and no callback runs at all. An implementation built on those calls can therefore probably stay silent. Uploading an old session is a courtesy to the user, so it should not be able to block a sign-in that has otherwise succeeded.

I want the limit on the waiting side, because the hook takes only a callback and has no way to report a time-out. I considered not waiting at all, but the user's data is fetched right after the upload, probably so that it already includes the uploaded session. Skipping the wait would lose that order in the ordinary case. A bounded wait keeps the order whenever the upload answers in reasonable time, and gives it up only when it does not.

For the length, I take `HttpRequest::kDefaultTimeoutMs`, which is 30000, and add 15000, so the limit is 45 seconds. A request that goes silent fails after 30 seconds without any bytes moving, so a single stalled call has time to fail and call done before the sign-in gives up on it. I measure with `QElapsedTimer`, because `WaitSeconds` counts game time, which freezes while the time scale is 0. The condition is polled like any other `WaitUntil`; I assume the frame driver keeps running while such a wait is pending, and that still has to be checked.

The wait moves into a small nested task that reports through a bool reference, in the same manner as the `fetched` flag in `OpenDashboard`. The callback must still own its flag through a `shared_ptr`, because the upload may answer after the screen is gone or after the limit has passed. In both cases it then writes to memory that it shares and touches nothing else. The lambda given to `WaitUntil` captures by reference, because the task header warns that GCC 12 destroys by-value captures twice inside a `co_await` expression.

When the limit passes, I log a warning and add a breadcrumb at once, since both are useful even if the sign-in later stops for another reason. The toast comes at the end, just before `allowActivation()`. Its text speaks of results missing from the dashboard, so it only makes sense once the dashboard is about to show. I use `ToastLevel::ERROR`, the level this sign-in code already uses for its toasts. The text says only that the results may be missing, because the upload can still finish later.

Take an upload that calls done immediately. Today the flag is true before the check and the wait is skipped; with the limit the flag is also true at the check, `uploaded` becomes true and no toast appears. Now take an upload that never calls done. Today the condition returns false on every poll for as long as the screen lives. With the limit, the condition returns true at the first poll after more than 45000 ms, `uploaded` stays false, and the task goes on to fetch the user's data and, if that arrives, shows the toast and then the dashboard.

Tests should pin down that an upload answering at once, or after a few frames, still leads to the dashboard without the toast, and that the user's data is not requested before the upload answers. The silent upload deserves a test too, although it has to sit through the real limit, so it belongs with the slow ones. That test should also call done after the dashboard is allowed to show, to confirm that a late answer does no harm.

@@ -1,7 +1,8 @@
 // The sign-in from the button to the dashboard, as two tasks on this controller that read top
 // to bottom: the token, then the dashboard by role loading in the background while the
-// organisation record, the kept session and the user's data arrive. A screen that goes away
-// meanwhile ends the tasks with it, so no late reply reaches it.
+// organisation record, the kept session and the user's data arrive. The kept session may hold
+// the sign-in up for a limited time only. A screen that goes away meanwhile ends the tasks with
+// it, so no late reply reaches it.
 #include "core/SceneNames.h"
 #include "core/analytics/AnalyticsManager.h"
 #include "core/data/CrashScope.h"
@@ -14,12 +15,34 @@
 #include "records/AuthData.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <memory>
 
 namespace {
 // Asked afresh after every wait: a port installed meanwhile answers from then on.
 LoginStore& Data() { return LoginStorePort::Get(); }
+
+// How long the upload of a kept session may hold the sign-in up, in real time: longer than a
+// silent request takes to fail, so that an ordinary failure is still waited for.
+constexpr qint64 KeptSessionWaitMs = HttpRequest::kDefaultTimeoutMs + 15000;
+constexpr float KeptSessionLateSeconds = 8;
+const QString KeptSessionLateText = QStringLiteral(
+    "Your previous session could not be uploaded in time. Its results may be missing from the dashboard.");
+
+// Uploads the session that an earlier run kept, and waits for it up to the limit. `uploaded`
+// tells whether the upload answered within it.
+Task UploadKeptSession(bool& uploaded)
+{
+    // The upload may answer after the limit or after this screen is gone: it only sets a flag
+    // it shares.
+    auto done = std::make_shared<bool>(false);
+    QElapsedTimer waited;
+    waited.start();
+    LoginHooksPort::Get().UploadKeptSession([done] { *done = true; });
+    if (!*done) co_await WaitUntil([&done, &waited] { return *done || waited.hasExpired(KeptSessionWaitMs); });
+    uploaded = *done;
+}
 }
 
 Task LoginManager::SignIn(QString username, QString digest, int passwordLength)
@@ -93,10 +116,14 @@
         }
     }
 
-    // The upload may answer after this screen is gone: it only sets a flag it shares.
-    auto uploaded = std::make_shared<bool>(false);
-    LoginHooksPort::Get().UploadKeptSession([uploaded] { *uploaded = true; });
-    if (!*uploaded) co_await WaitUntil([&uploaded] { return *uploaded; });
+    bool uploaded = false;
+    co_await UploadKeptSession(uploaded);
+    if (!uploaded) {
+        // The dashboard can do without it: the sign-in goes on.
+        qWarning("Sign-in goes on: the kept session was not uploaded in time");
+        ApiHooks::AddBreadcrumb(QStringLiteral("Login: kept session not uploaded in time"), QStringLiteral("auth"),
+                                BreadcrumbLevel::Warning);
+    }
 
     if (!Data().Api()) co_return;
     bool fetched = false;
@@ -105,5 +132,7 @@
     Data().ShowNewFeatures();
     const QString language = Data().UserLanguage();
     AppLanguage::SetLanguage(!language.isEmpty() ? language : QStringLiteral("en"));
+    // Told only now: the text speaks of the dashboard that is about to show.
+    if (!uploaded) ApiHooks::ShowToast(ToastLevel::ERROR, KeptSessionLateText, KeptSessionLateSeconds);
     allowActivation();
 }
